When the tutorial's index cannot be opened, when it yields no page names, or when a page file it names cannot be opened, the window shows little more than its buttons and the log does not say why. Log a message in each of these cases that identifies the file concerned, so that someone preparing or translating tutorial content can find the mistake. What the window shows should stay as it is.

ReadIndex opens the path returned by Translate("Tutorial\\index.txt") and, if FileOpen gives null, simply returns. Because that path is translated, a language can point to an index of its own, and a wrong translation looks exactly like a missing file: pages stays empty and this function logs nothing. An index that opens but yields no name only produces "Index size: 0", without the path or a cause. In BuildPage a page whose FileOpen fails skips AddPage and goes straight on to AddButtons, again without a word.

I want each of these three cases to explain itself in the console log, through LogMessage, which ReadIndex already uses. I considered putting a label on the page instead, but a player can do nothing about a missing file, and the window's behaviour of falling back to its buttons is sound. So the controls, the return values and the existing "Index size" line stay, and only the log gains text. FileOpen may already report a missing file of its own accord, which still has to be checked; even then, the new lines add that the file belongs to the tutorial and what its absence means there.

For the index I keep the translated path in a local variable, so that the message names the file that was really tried and not the untranslated key. The console has to be fetched before the open, since the failure branch now needs it. For an index without names, the message gives both likely causes, because the reading loop treats an empty first line just like the end of the file. I place it before "Index size: 0", so that the size remains the last line logged for such an index.

For a page, the message gives the number, the page count and the file name. The number is currentPage + 1, which matches the numbering from 1 in the list that ReadIndex logs. Take three pages with currentPage at 1 and the name "Tutorial\two.txt" missing: today only the buttons are built and nothing is logged, while afterwards the log also holds "Tutorial: page 2 of 3, 'Tutorial\two.txt', cannot be opened; only the buttons are shown". With no pages at all the bounds test fails first, so no page message appears, and the index message has already given the reason. Since builtPage is set before the file is opened, the message does not repeat on every Update, only when the player turns to that page again.

Tests should pin down one message for a missing index, one for an index whose first line is empty, and one for a missing page, each containing the path. They should also check that a second BuildPage on the same page returns false and logs nothing more, and that the three buttons are still there after a failed page. File names come from outside, so they are passed as arguments of "%s" and never as the format, as the comment on LogMessage requires.

@@ -55,9 +55,14 @@
 }
 
 void CTutorialWindow::ReadIndex(qorScene* scene) {
-  StreamFile* index = FileOpen(Translate("Tutorial\\index.txt"), "rt");
-  if (!index) return;
   CConsole* console = scene->GetConsole();
+  // Kept for the messages: a translation may name another file than the key does.
+  const char* path = Translate("Tutorial\\index.txt");
+  StreamFile* index = FileOpen(path, "rt");
+  if (!index) {
+    LogMessage(console, "Tutorial: the index '%s' cannot be opened; there are no pages to show", path);
+    return;
+  }
   char line[kIndexLine];
   // An empty line ends the index just as the end of the file does, so names after a blank line are
   // not read.
@@ -72,6 +77,11 @@
     pages.emplace_back(line);
   }
   FileClose(index);
+  // An empty first line ends the index at once, which looks the same here as an empty file.
+  if (pages.empty()) {
+    LogMessage(console, "Tutorial: the index '%s' is empty or starts with an empty line; there are no pages to show",
+               path);
+  }
   LogMessage(console, "Index size: %d", static_cast<int>(pages.size()));
   for (size_t i = 0; i < pages.size(); ++i) LogMessage(console, "%d. %s", static_cast<int>(i + 1), pages[i].c_str());
 }
@@ -87,9 +97,15 @@
   // As unsigned, a negative page becomes a huge number and fails the same test as one past the
   // end; with no pages at all nothing is opened.
   if (static_cast<unsigned>(currentPage) < pages.size()) {
-    if (StreamFile* page = FileOpen(pages[static_cast<size_t>(currentPage)].c_str(), "rt")) {
+    const std::string& name = pages[static_cast<size_t>(currentPage)];
+    if (StreamFile* page = FileOpen(name.c_str(), "rt")) {
       AddPage(scene, page);
       FileClose(page);
+    } else {
+      // builtPage is already set, so this is logged when the player turns to the page and not on
+      // each Update. The number is the page's number in the list that ReadIndex logs.
+      LogMessage(scene->GetConsole(), "Tutorial: page %d of %d, '%s', cannot be opened; only the buttons are shown",
+                 currentPage + 1, static_cast<int>(pages.size()), name.c_str());
     }
   }
   AddButtons(scene);
